Links that carry setup settings are often copied out of a page's source, or escaped once too often by the page that holds them, so the separator arrives as "&amp;" instead of a plain '&'. Today such a link keeps its first setting and silently loses the ones after it, so the game starts differently from what the link asks for. Please accept "&amp;" between settings, including the twice-escaped "&amp;amp;", so that the link gives the same setup lines as its plain form. The rules for which keys and values are accepted must stay as they are.

SetupLinesFromQuery walks the query in pieces. It finds the next '&', takes everything before it as the pair, and removes the pair and that one character from the front of query. Only a bare '&' is known as a separator. When a link is written with "&amp;", the '&' still ends the first piece correctly, but the four characters "amp;" remain at the front of what is left and become part of the next key.

Take "gamemode=2&amp;definedspeed=50". The first pair is "gamemode=2", which yields the line "gamemode=2;" with its CR LF. The second pair is "amp;definedspeed=50", so the key is "amp;definedspeed", which fails the exact tests in Accepted, and the piece is skipped. The result is one line where the author of the link meant two. Nothing signals the loss, because skipping a refused piece is the normal way to drop foreign parameters.

This is worth handling because "&amp;" is the correct way to write '&' inside HTML source, so it is easy to copy by mistake or to escape a second time. The meaning is also unambiguous. No accepted key begins with "amp;", so a piece that begins that way produces no line today. Recognising the sequence can therefore only add lines for settings that are now lost, and it cannot change a line that a link already produces.

The natural place for the fix is the point where the separator is consumed. I move the cutting into a small helper, TakePiece, which returns the next piece and leaves query at the start of the following one. After it has removed a real '&', it also removes "amp;" from the front of the rest. The loop then receives a clean pair, and the lines after it, which look for '=' and check the length, need no change. Every setting still has to pass the same check for its key.

I considered two other ways. Replacing "&amp;" with '&' in the whole query beforehand needs a copy of the string, and a single pass over "&amp;amp;" would still leave one "&amp;" behind. Stripping "amp;" from the decoded key would also match an escaped "amp%3B", which blurs the rule stated at the top of the file that splitting comes before decoding. Working on the raw text at the separator keeps that rule intact and needs only string_view operations.

A link that has been escaped twice contains "&amp;amp;", so the removal has to repeat for as long as "amp;" stands at the front. With "gamemode=2&amp;amp;definedspeed=50", the text after the '&' is "amp;amp;definedspeed=50". Two rounds reduce it to "definedspeed=50", and the result is the two lines "gamemode=2;" and "definedspeed=50;", the same as for the plain link. The loop is safe at the end of the text, because substr clamps its count and a remainder shorter than "amp;" simply compares unequal.

The removal happens only behind an '&' that was really found. A query that opens with "amp;gamemode=2" has no separator in front of it, so its key stays "amp;gamemode" and is refused as it is now. The last piece needs its own branch: find returns npos, substr with that count yields the whole remainder, and query is then emptied so that the loop ends. This replaces the present clamping with std::min. A trailing "&amp;" leaves an empty query, so the walk stops without an additional piece.

One side effect concerns MaxPairBytes. The limit of 40 is compared with pair.size(), and today the stray "amp;" would count towards it. Once the separator is removed in full, the pair is measured without those four characters, so both spellings of a link meet the same limit. I say so in the comment on the constant, and I extend the comment at the top of the file to describe the second form of the separator. The signature stays as it is, so the web code that passes the query, or an empty string for a null pointer, needs no change.

The existing test compares a query with its expected lines, which suits new cases well. It should pin down one "&amp;" between two settings, a chain of three settings, the twice-escaped form, and a trailing "&amp;". It should also cover the refusals that remain: "amp;gamemode=2" at the very start gives nothing, and in "gamemode=2&amp%3Bdefinedspeed=50" only the first setting passes. A mixed link that uses '&' once and "&amp;" once would confirm that both separators work within the same query and that the lines keep query order.

@@ -3,6 +3,10 @@
  * keeps the pair if its key's own check passes. Splitting comes before decoding, so an escaped %26
  * or %3D stays inside its half and then fails the exact tests in Accepted. A refused piece is
  * skipped and the walk goes on; nothing is kept between calls.
+ *
+ * A link copied out of a page's source, or escaped once too often by the page that carries it, has
+ * "&amp;" where '&' is meant. The whole of it is then taken as the separator, so such a link gives
+ * the same lines as the plain one.
  */
 #include "platform/query_settings.h"
 
@@ -10,15 +14,26 @@
 
 namespace {
 
-// Longer than any accepted pair; a longer one is no setting of ours.
+// Longer than any accepted pair; a longer one is no setting of ours. The separator before the pair
+// does not count, in either of its forms.
 constexpr size_t MaxPairBytes = 40;
 constexpr int MaxDefinedSpeed = 32767;  // the setup file's 16-bit number
+// What an "&amp;" leaves at the front of the next piece once its '&' is gone. No accepted key
+// begins with it.
+constexpr std::string_view AmpRest = "amp;";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the rest of an "&amp;" off the front of `text`, as often as it stands there: a link escaped
+// twice has "&amp;amp;".
+void RemoveAmpRest(std::string_view& text) {
+  // substr stops at the end of the text, so a text shorter than AmpRest just compares unequal.
+  while (text.substr(0, AmpRest.size()) == AmpRest) text.remove_prefix(AmpRest.size());
 }
 
 // Percent escapes and '+' decoded; false for a broken escape.
@@ -66,16 +81,29 @@
   return false;
 }
 
+// Cuts the next piece off the front of `query`, and the separator behind it, '&' or "&amp;".
+std::string_view TakePiece(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view piece = query.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last piece has no '&' behind it, so nothing is left to walk.
+    query.remove_prefix(query.size());
+    return piece;
+  }
+  query.remove_prefix(end + 1);
+  // Only behind an '&' that was really there, and before any decoding: an "amp;" that opens the
+  // query, or one written "amp%3B", stays in its key, which Accepted then refuses.
+  RemoveAmpRest(query);
+  return piece;
+}
+
 }  // namespace
 
 std::string SetupLinesFromQuery(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   std::string lines;
   while (!query.empty()) {
-    const size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // The last piece has no '&', so end is the whole size and end + 1 must be clamped.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view pair = TakePiece(query);
     const size_t equals = pair.find('=');
     if (pair.size() > MaxPairBytes || equals == std::string_view::npos) continue;
     std::string key, value;
